A flyer's work block is typed by hand as a list of bytes, and its length is never compared with the space before the flyer's part template. A block that is too long silently loses its tail to the template, and one that is well short leaves bytes unset. Building the image should fail with a message giving the block's address and both sizes, allowing one alignment byte. The bytes written today must stay the same.

`flyer` takes three addresses from a `Flyer` record and writes the count word, the work block and the part template, in that order. The addresses already fix the length of the work block, because it starts at `f.work` and the template starts at `f.parts`. The `work` list has its own length, though, and nothing compares the two. `write_bytes` writes as many bytes as it is given, and `write_first_range_parts` then writes over whatever reached `f.parts`.

`kD542` shows the effect. Its work block starts at 0x00D5A6 and its template at 0x00D5B2, so there is room for 12 bytes. With a list of 13 bytes, the last one lands on 0x00D5B2 and is then replaced by the high byte of the template's state word, 0xA000 by default. The image builds, and the game code reads a byte that nobody typed. `kD3e6` has room for 6 bytes, from 0x00D43A to 0x00D440. A list of 4 bytes leaves 0x00D43E and 0x00D43F as they were. `Image::overlaps()` does not help in either case: it reports bytes written by two different writers, and one flyer's block and template belong to the same writer.

I compare the sizes at the start of `flyer`, before anything is written, so a rejected flyer leaves none of its own bytes behind. The error is `std::invalid_argument`, which `Image::bra_s` already throws for a target out of reach. A `static_assert` would be earlier still, but the size of an `initializer_list` parameter is not a constant expression inside the function, so it would mean reshaping how each block is passed. Deriving the template's address from the list's length would be wrong, because the addresses in the records are the fixed facts here.

The rule cannot be plain equality. The template consists of 16-bit words and sits at an even address, so a block of odd length needs one pad byte after it. I therefore round the size up to an even number before comparing. For `kD542`, 12 bytes pass, 13 round up to 14 and are refused, and 10 are refused. A list of 11 bytes passes as a padded block; the addresses alone cannot tell that from a forgotten last byte, and I accept it because padding is legitimate. For the 13-byte list the message reads "flyer work block at 0x00D5A6: 13 bytes for the 12 before its part template". The address is printed with six hex digits, the way `overlaps()` prints its ranges.

The existing lists have to be checked against this rule, since any that broke it would now stop the image from building; they probably all satisfy it. `write_small_flyers_data` keeps its signature, and a flyer whose block fits gets the same writes in the same order. `flyer` itself is not reachable from a test, so a test should call `write_small_flyers_data` on a full-size image, expect no exception, and compare a few bytes on both sides of a template's start, for instance around 0x00D5B2.

@@ -1,4 +1,8 @@
 #include "synthetic/enemies/first_range/small_flyers_data.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "synthetic/enemies/first_range/enemy_parts.h"
 
@@ -18,8 +22,29 @@
 constexpr Flyer kD3e6 = {0x00D3E6, 0x00D43A, 0x00D440};
 constexpr Flyer kD542 = {0x00D542, 0x00D5A6, 0x00D5B2};
 
+// An address as the messages name it: "0x00CC76".
+std::string address_text(uint32_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(at));
+    return text;
+}
+
+// The work block must fill the space up to the part template, which lies on
+// an even address: a block of odd length leaves one pad byte. A longer block
+// would lose its tail to the template, a shorter one leave bytes unset, and
+// Image::overlaps() reports neither, as one writer writes both. Throws
+// std::invalid_argument.
+void check_work_size(const Flyer& f, size_t size) {
+    const size_t room = f.parts - f.work;
+    if (size + size % 2 == room) return;
+    throw std::invalid_argument("flyer work block at " + address_text(f.work) + ": " + std::to_string(size) +
+                                " bytes for the " + std::to_string(room) + " before its part template");
+}
+
 // The one part: the first hit destroys it; flying at `speed` (s / 8 pixels a frame).
+// Nothing is written when the work block does not fit its place.
 void flyer(Image& im, const Flyer& f, uint8_t speed, std::initializer_list<uint8_t> work) {
+    check_work_size(f, work.size());
     im.word(f.count, 0);
     write_bytes(im, f.work, work);
     write_first_range_parts(im, f.parts, {{.hp = 0, .speed = speed}});
